The pseudo-terminal tests leave several promises of the interface unchecked. Cover these cases: typed input much longer than the terminal can be relied on to take in one go, environment entries that add or replace a variable, and the state of a child that is still running, including the descriptor that signals its end. The hang-up test also needs attention. It accepts any output as the sign that the child is ready, and it waits forever if none comes. It should proceed only on the child's own "up", and fail when that does not arrive in a reasonable time.

The clearest weakness is in `ChildIgnoringHangUp_EndedWhenTerminalGoes`. Its shell runs `trap '' HUP; echo up; while :; do sleep 1; done`, and the test loops while `child->Read(piece, sizeof piece) == 0`, sleeping 2 milliseconds between attempts. That loop has no time limit. If the child stays silent, the test hangs and never fails, which blocks the rest of the run and gives no hint of the cause.

The same loop is also too easily satisfied, because any nonzero count ends it. Suppose `/bin/sh` could not be executed. The interface says that such a child reports the failure on the terminal and ends with 127. With the present loop, the first byte of that report counts as readiness, the terminal is destroyed, and `kill(pid, 0)` fails because the child has already gone. The test would pass without a process that ignores SIGHUP ever having existed. Waiting for the text "up" closes this hole: the shell prints it after `trap '' HUP`, so seeing it means the trap is in place.

I therefore want a small helper, `ReadUntil`, which collects output until a given text appears or 20 seconds pass. `ReadAll` does not fit here, because it waits for the child to end and this child never ends by itself. For a child that prints "up", the present loop and the new helper both move on to `child_pid()`. For a child that prints nothing, the present loop spins without end, while the helper returns an empty string after the limit and the `ASSERT_NE` stops the test. For a failure report without "up" in it, the present loop carries on and the new assertion fails.

The helper accumulates everything it has read and searches the whole string, so a text split across two reads is still found. It may also read past the text it looks for, and those extra bytes go into its result. A test that needs them has to take them from there and not from a later `ReadAll`. In the new cases nothing of interest follows the awaited text before the test acts.

The same helper makes the long-input case possible. `Write` promises that input which the terminal cannot take now is kept and sent by later calls, and a short typed word hardly exercises that. I send 200000 bytes and let the child run `head -c 200000 | wc -c`. The terminal must be in raw mode first, because in line mode a long run without a line end may be cut off by the terminal itself. So the child runs `stty raw -echo` and then prints "ready", and the test writes only after seeing that word.

If the kept bytes were dropped, `head` would go on waiting, the count would never appear, and the check for "200000" would fail once `ReadAll` gives up. If all of them arrive, the count is printed and the exit status is 0. I also check that `input_pending()` is false at the end. I do not check that it is true straight after `Write`, because the child reads at the same time and how much remains depends on scheduling. Such a check would fail now and then for no good reason.

For the environment, `ChildCommand` takes `NAME=value` entries that are added to the host's or replace its own. One child can show both: it prints `<$PC_TEST_WORD> <$HOME>` after being given `PC_TEST_WORD=added` and `HOME=/replaced`, so the expected text is `<added> </replaced>`. I choose `HOME` because a host normally has it set, which makes the entry a real replacement, and the test does not have to alter its own process's environment. On a host without `HOME` the result is the same, but the entry then counts as an addition.

The last gap is the child that is still running. A caller relies on `ExitStatus()` being empty and `output_closed()` being false until the end, and on `exit_fd()` becoming readable at the end. The new child prints "up", waits in `read line` and then leaves with `exit 3`. While it waits, both answers must be negative and a `poll` with a timeout of 0 must return 0. After a typed `"\r"`, the `poll` must return 1 and the status must be 3.

Two details matter here. `exit_fd()` may be -1 when the host has no such descriptor. `poll` ignores a negative descriptor, so the first check holds anyway, but the second must be skipped. I also turn echo off and wait for the newline after "up", so that no unread output is left while the test waits for the exit. The `poll` comes before `ReadAll`, because `ReadAll` asks for the exit status and I do not want the check to depend on what the descriptor does after that.

The only new header is `poll.h`, which belongs with `signal.h` as another system header. The hang-up test keeps its final `kill` check as it is, so that it still pins down that the child is gone and reaped, now with a proven starting point. These cases rest on the documented interface and on ordinary shell tools such as `stty`, `head` and `wc`.

@@ -1,6 +1,7 @@
 // The child on the pseudo-terminal: its output, its input, its exit status and its folder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <chrono>
 
@@ -30,6 +31,19 @@
   return output;
 }
 
+// Reads until `text` has come (or a generous limit passes); the child may still be running then.
+std::string ReadUntil(PseudoTerminal& child, std::string_view text) {
+  std::string output;
+  char piece[256];
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    size_t count = child.Read(piece, sizeof piece);
+    output.append(piece, count);
+    if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return output;
+}
+
 TEST(PseudoTerminal, Child_OutputExitStatusAndSize) {
   auto child = PseudoTerminal::Start(
       {{"/bin/sh", "-c", "stty size; printf 'term=%s\\n' \"$TERM\"; exit 7"}, "", 25, 80});
@@ -50,6 +64,19 @@
   EXPECT_EQ(child->ExitStatus(), 0);
 }
 
+// What the terminal cannot take at once is kept and goes out with the later reads.
+TEST(PseudoTerminal, LongInput_ArrivesWhole) {
+  auto child = PseudoTerminal::Start(
+      {{"/bin/sh", "-c", "stty raw -echo; echo ready; head -c 200000 | wc -c"}, "", 25, 80});
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(ReadUntil(*child, "ready").find("ready"), std::string::npos);
+  child->Write(std::string(200000, 'x'));
+  std::string output = ReadAll(*child);
+  EXPECT_NE(output.find("200000"), std::string::npos) << output;
+  EXPECT_FALSE(child->input_pending());
+  EXPECT_EQ(child->ExitStatus(), 0);
+}
+
 TEST(PseudoTerminal, Child_StartsInWorkingFolder) {
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   auto child = PseudoTerminal::Start({{"/bin/sh", "-c", "pwd -P"}, folder.string(), 25, 80});
@@ -57,11 +84,39 @@
   EXPECT_NE(ReadAll(*child).find(std::filesystem::canonical(folder).string()), std::string::npos);
 }
 
+TEST(PseudoTerminal, Child_SeesAddedAndReplacedEnvironment) {
+  auto child = PseudoTerminal::Start({{"/bin/sh", "-c", "echo \"<$PC_TEST_WORD> <$HOME>\""},
+                                      "",
+                                      25,
+                                      80,
+                                      {"PC_TEST_WORD=added", "HOME=/replaced"}});
+  ASSERT_NE(child, nullptr);
+  std::string output = ReadAll(*child);
+  EXPECT_NE(output.find("<added> </replaced>"), std::string::npos) << output;
+}
+
 TEST(PseudoTerminal, ChildKilledBySignal_StatusIs128PlusSignal) {
   auto child = PseudoTerminal::Start({{"/bin/sh", "-c", "kill -TERM $$"}, "", 25, 80});
   ASSERT_NE(child, nullptr);
   ReadAll(*child);
   EXPECT_EQ(child->ExitStatus(), 128 + 15);
+}
+
+TEST(PseudoTerminal, ChildRunning_NoStatusUntilItEnds) {
+  auto child = PseudoTerminal::Start(
+      {{"/bin/sh", "-c", "stty -echo; echo up; read line; exit 3"}, "", 25, 80});
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(ReadUntil(*child, "\n").find("up"), std::string::npos);
+  EXPECT_FALSE(child->output_closed());
+  EXPECT_FALSE(child->ExitStatus().has_value());
+  pollfd ended = {child->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0);  // a descriptor of -1 is passed over
+  child->Write("\r");
+  if (ended.fd >= 0) {
+    EXPECT_EQ(poll(&ended, 1, 20000), 1);
+  }
+  ReadAll(*child);
+  EXPECT_EQ(child->ExitStatus(), 3);
 }
 
 TEST(PseudoTerminal, ProgramMissing_ReportsAndEndsWith127) {
@@ -77,9 +132,8 @@
     auto child = PseudoTerminal::Start(
         {{"/bin/sh", "-c", "trap '' HUP; echo up; while :; do sleep 1; done"}, "", 25, 80});
     ASSERT_NE(child, nullptr);
-    char piece[16];
-    while (child->Read(piece, sizeof piece) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // "up" comes after the trap is set: from then on the child ignores the hang-up.
+    ASSERT_NE(ReadUntil(*child, "up").find("up"), std::string::npos);
     pid = child->child_pid();
   }
   EXPECT_NE(kill(pid, 0), 0);  // gone and reaped
